The limiter tests do not look closely at the peaks they are about. The right speaker is always the quieter one and its level is not compared with the ceiling, so a limiter that listened only to the left would not be caught. In the spike test, the gain read at the spike itself is four times too high, so the last step of the ramp down always passes. We want sums whose right speaker is louder, the ceiling checked on both speakers, and a true gain reading at the spike, with the ramp and the hold checked frame by frame.

The limiter applies one gain to both speakers, so that gain has to follow whichever speaker is louder. The present tests cannot show this. The helper sum always writes the right sample as 0.7f * level(i), so the left speaker carries the larger peak in each sum it makes. The ceiling assertion then reads only out[2 * i], which is the left sample. A limiter that measured the left speaker alone would see the right need in each of these sums.

The lone spike shows the gap in numbers. At frame 5000 the level is 3.0, so today the left sample is 3.0 and the right is 2.1. A gain of 0.8414 / 3, about 0.28, brings the left to the ceiling and the right to about 0.589, whichever way the peak was measured. With the speakers exchanged, the left sample is 2.1 and the right is 3.0. A limiter that used only the left would then choose about 0.40, which puts the right at about 1.20 before any clipping. The correct limiter still chooses about 0.28.

The second weakness is in how the spike test reads the gain. gainAt divides the output by 0.5f for any frame, but the input at the spike is 2.0. When the peak leaves at the ceiling of 0.8414, gainAt(spike) gives about 1.68 instead of about 0.42. The ramp loop reaches that frame in its last iteration, where i is spike - 1 and i + 1 is the spike. With a gain near 0.42 just before the spike, the difference is about -1.26, which is below any positive bound. The step onto the peak is therefore never really tested, although it is the step that shows whether the gain arrived in time.

The remedy is to divide by the level that went in at the same frame. I give the level function a name, build the sum from it and let gainAt use it, so the input and the reading cannot drift apart. At ordinary frames the divisor is still 0.5, so those readings do not change. At the spike the reading becomes about 0.42. If the gain were still 0.6 one frame earlier and the spike came out at the ceiling, the last step would measure about 0.18 against a bound of roughly 0.0091, and the loop would fail as it should. Leaving the spike out of the loop would also avoid the false reading, but it would give up the most telling frame.

The ramp loop has a smaller gap at its other end. It starts at spike - kDelay, while the separate check for a gain of 1 looks one frame earlier, so the step between those two frames is not bounded. Starting the loop at spike - kDelay - 1 covers it. The limiter takes a moving average one look-ahead long, so a single new need can lower the gain by at most one part in 64 of the depth, and the existing bound with its one percent margin should hold there too.

A correct reading at the spike is not enough on its own, because the limiter can also clip at the ceiling. A clipped spike leaves at 0.8414 and so looks exactly like one with the right gain. I therefore pair the check of the gain at the peak with a check that clippedSamples is zero in this test as well. The limiter's stated design is that the gain reaches the peak's need exactly when the peak comes out, so both should hold. The tolerance of 1e-4f leaves room for rounding and is still far smaller than one ramp step.

The hold is currently judged from two frames, spike + 1 and spike + kDelay - 1. A dip or a rise between them would go unnoticed. Now that the reading at the spike is sound, I compare each later frame of the hold with it, up to the same last frame as before. The release check keeps its expected value and tolerance. It only takes its starting gain and depth from the values already computed for the ramp.

For the speakers, I let sum take a pair of factors that defaults to the present one, so the existing cases keep the same samples. I repeat the lone spike and the steady overload with the right louder, because one is a single peak and the other keeps the limiter working throughout. Their peak levels are the same as in the left-louder versions, so a limiter that takes the larger of the two speakers probably computes the same gains. Exchanging the speakers in all four cases would repeat more without asking a new question.

The ceiling assertion for the right sample belongs next to the left one, before the line that skips frames where the left input is nearly silent. The shared-gain comparison below it still divides by the left sample, which is fine with the right louder, since the left then carries 0.7 of the level. No behaviour of the limiter changes here. These tests pin down that a peak on either speaker is held, and that the gain is fully down at the peak and stays there for the look-ahead.

@@ -15,10 +15,22 @@
 
 constexpr std::size_t kDelay = pw::Limiter::kLookaheadFrames;
 
-// Stereo frames of a level function, the right speaker at 0.7 of the left.
-std::vector<float> sum(std::size_t frames, const std::function<float(std::size_t)>& level) {
+// How much of a level function each speaker plays.
+struct Speakers {
+  float left;
+  float right;
+};
+constexpr Speakers kLeftLouder{1.0f, 0.7f};
+constexpr Speakers kRightLouder{0.7f, 1.0f};
+
+// Stereo frames of a level function, the quieter speaker at 0.7 of the louder.
+std::vector<float> sum(std::size_t frames, const std::function<float(std::size_t)>& level,
+                       const Speakers& speakers = kLeftLouder) {
   std::vector<float> s(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) s[2 * i] = level(i), s[2 * i + 1] = 0.7f * level(i);
+  for (std::size_t i = 0; i < frames; ++i) {
+    s[2 * i] = speakers.left * level(i);
+    s[2 * i + 1] = speakers.right * level(i);
+  }
   return s;
 }
 
@@ -30,6 +42,7 @@
   struct Case {
     const char* name;
     std::function<float(std::size_t)> level;
+    Speakers speakers = kLeftLouder;
   };
   const Case cases[] = {
       {"a lone spike", [](std::size_t i) { return i == 5000 ? 3.0f : 0.3f * tone(i, 440); }},
@@ -40,10 +53,14 @@
       {"peaks closer than the look-ahead",
        [](std::size_t i) { return i % 40 == 0 && i > 2000 && i < 6000 ? -2.0f : 0.5f; }},
       {"a steady overload", [](std::size_t i) { return 1.3f * tone(i, 997); }},
+      {"a lone spike, louder on the right",
+       [](std::size_t i) { return i == 5000 ? 3.0f : 0.3f * tone(i, 440); }, kRightLouder},
+      {"a steady overload, louder on the right",
+       [](std::size_t i) { return 1.3f * tone(i, 997); }, kRightLouder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> in = sum(20000, c.level);
+    const std::vector<float> in = sum(20000, c.level, c.speakers);
     std::vector<float> out = in;
     pw::Limiter limiter;
     for (std::size_t at = 0; at < out.size() / 2; at += 1024)  // in device-sized buffers
@@ -52,6 +69,7 @@
     EXPECT_LT(limiter.report().lowestGain, 1.0f);
     for (std::size_t i = kDelay; i < out.size() / 2; ++i) {
       ASSERT_LE(std::abs(out[2 * i]), pw::Limiter::kCeiling) << i;
+      ASSERT_LE(std::abs(out[2 * i + 1]), pw::Limiter::kCeiling) << i;
       const float l = in[2 * (i - kDelay)], r = in[2 * (i - kDelay) + 1];
       if (std::abs(l) < 1e-3f) continue;
       const float gain = out[2 * i] / l;  // one gain, between 0 and 1, on both speakers
@@ -64,21 +82,28 @@
 
 TEST(Limiter, ComesDownGraduallyHoldsThenReleasesExponentially) {
   const std::size_t spike = 10000;
-  std::vector<float> out = sum(60000, [&](std::size_t i) { return i == spike ? 2.0f : 0.5f; });
+  const auto level = [&](std::size_t i) { return i == spike ? 2.0f : 0.5f; };
+  std::vector<float> out = sum(60000, level);
   pw::Limiter limiter;
   limiter.process(out.data(), out.size() / 2);
-  auto gainAt = [&](std::size_t frame) { return out[2 * (frame + kDelay)] / 0.5f; };
-  // Down over one look-ahead, in steps no larger than an even ramp's.
-  const float depth = 1 - pw::Limiter::kCeiling / 2.0f;
-  for (std::size_t i = spike - kDelay; i < spike; ++i)
+  // Measured against the frame's own level, so the gain reads true at the spike as well.
+  auto gainAt = [&](std::size_t frame) { return out[2 * (frame + kDelay)] / level(frame); };
+  // Down over one look-ahead, in steps no larger than an even ramp's, from the last frame at
+  // full gain to the peak itself.
+  const float need = pw::Limiter::kCeiling / level(spike);
+  const float depth = 1 - need;
+  for (std::size_t i = spike - kDelay - 1; i < spike; ++i)
     EXPECT_LE(gainAt(i) - gainAt(i + 1), depth / kDelay * 1.01f) << i;
   EXPECT_NEAR(gainAt(spike - kDelay - 1), 1.0f, 1e-6f);
+  // All the way down at the peak, by the gain and not by clipping, which would look the same.
+  EXPECT_NEAR(gainAt(spike), need, 1e-4f);
+  EXPECT_EQ(limiter.report().clippedSamples, 0u);
   // Held for one look-ahead past the peak.
-  EXPECT_FLOAT_EQ(gainAt(spike + kDelay - 1), gainAt(spike + 1));
+  for (std::size_t i = spike + 1; i < spike + kDelay; ++i)
+    EXPECT_FLOAT_EQ(gainAt(i), gainAt(spike)) << i;
   // Then back up by 1 - 1/e of the way in about 80 ms, and wholly once it is nearly there.
   const float after = gainAt(spike + 2 * kDelay + std::size_t(0.08 * pw::kSampleRate));
-  const float from = pw::Limiter::kCeiling / 2.0f;
-  EXPECT_NEAR((after - from) / (1 - from), 1 - std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR((after - need) / depth, 1 - std::exp(-1.0f), 0.05f);
   EXPECT_EQ(gainAt(spike + pw::kSampleRate + 2 * kDelay), 1.0f);
   // Reduced by more than 0.1 dB from the ramp's start to about 0.32 s after the peak.
   EXPECT_NEAR(double(limiter.report().reducedFrames) / pw::kSampleRate, 0.32, 0.02);
